Accepting a signed envelope does more curve arithmetic than the answer needs. The public key is decoded once for a precise error and then again by the verifier. When a publisher signed the payload segment's text, the first failed check works out a full explanation that is thrown away. With a pinned key, the same key text is also lower-cased twice. Please make the accepting path cheaper, because every valid envelope pays for this. Accepted envelopes, error texts, causes and the order in which errors win must stay exactly as they are.

The path that matters here is `verify_signed_envelope` on a good envelope. Both the release manifest fetch and the launcher metadata reader go through it, and in normal operation nearly every call probably succeeds. So I look at what a successful call pays for and ask which parts contribute to the result.

The first surplus cost is the key decoding. `decode_public_key` calls `crypto_core_ed25519_add` with the key as both operands and discards the sum, because it only wants to know whether the key decodes. That call decodes both operands and encodes a result, and each of those steps needs an expensive field exponentiation or inversion. `crypto_sign_verify_detached` then has to decode the same key again before it can check the signature against the message. On success the earlier answer adds no information, since a signature cannot verify under a key that has no curve point.

The second cost is in the fallback. Some publishers sign the payload segment's text instead of the decoded bytes, so `verify_signed_envelope` calls `ed25519_verify_strict` a second time when the first call fails. But the first call does not merely say no. It goes on to test the scalar, then the key and R for small order, and it builds an `Error` with a message. The caller looks only at whether the call failed, so that explanation is dropped. The small-order tests are curve arithmetic too, so this is not a cheap formality.

The third cost is small. In `select_key`, when both keys are given and have the same length, `ascii_lower(pinned)` runs once for the comparison and once more for the return value. A 64-digit key normally exceeds the small-string buffer, so the repeat means another allocation. Lower-casing the pinned key once and returning that string is simpler as well as cheaper.

For the fallback, I separate the yes-or-no question from the explanation. `signature_matches` wraps the verifier call, and `refusal_reason` holds the three specific tests and the general message in their present order. `ed25519_verify_strict` becomes the combination of the two, so direct callers still get the same status and the same message. The envelope check asks `signature_matches` up to twice and asks for a reason only when both answers are no.

This cannot change the reported text. The reason depends on the key and the signature alone, never on the message, so the explanation after the second attempt equals the one after the first. Today the error of the second attempt is the one reported, and `refusal_reason` produces that same string after the same prefix.

The key decoding needs more care, because a key error currently wins over any token error. I keep the byte-level checks up front, now named `check_key_encoding`: y must be below the field prime, and x = 0 must not carry a sign bit. They are only byte comparisons. The question of whether a point exists moves into `has_curve_point`, which runs only once the call is known to fail.

To hold the precedence, the token steps must not return directly from `verify_signed_envelope` any more. I gather splitting, both base64url decodings and the length check into `decode_token`, which returns either the decoded parts or the first token error. If there is a token and a signature matches, the function returns the payload. Otherwise it asks `has_curve_point` first, then reports the token error, and last the verification failure.

Take a token whose payload segment is `e30`, which encodes the two bytes of `{}`, with a valid signature over the three characters `e30`. Under the present lines, the key is decoded separately, the check over the two bytes fails, the scalar, key and R are examined, an error is built and dropped, and then the check over the three characters succeeds. Under the new lines, the verifier is called twice and nothing else touches the curve. The returned payload is `{}` in both cases.

Now take a well-formed key whose y coordinate has no curve point, with the token `e30.`. Today the call returns the point error with "no curve point has this y coordinate" before it looks at the token. With the new order, `decode_token` first yields "Malformed signedToken: missing signature segment", but `has_curve_point` is false, so the point error is still the one returned. With a key that decodes, the token error comes through unchanged, including its cause, because the whole `Error` is passed on.

Moving the sign-bit test ahead of the curve test needs a check too, since both live in the same function today. They cannot compete: the sign-bit message applies only to y = 1 or y = p - 1, and both of these have a point with x = 0. A key of small order also behaves as before. It has a curve point, so a bad token is reported first, and a good token ends in the verification failure that names the small-order key.

The price is paid on rejection. A key without a curve point now causes the token to be decoded, and possibly two verifier calls that fail, before the error appears. I accept that, because such a key means a broken publisher, while the saving applies to each accepted envelope. Malformed tokens under a good key still cost one curve operation, as they do now.

I considered keeping the early decoding and changing only the fallback. That would be the smaller change, but it would leave the cost that the ordinary, correctly signed envelope pays. Caching the decoded result per key would add shared state to functions that otherwise work from their arguments, for a value that success does not need. I also leave the loop over `y_near_top` alone, since it is byte comparison and not worth disturbing.

In `DecodedToken` the signature is a 64-byte array, filled after the length check, so it converts directly to the fixed-size span that the verifier wrapper takes. The payload segment stays a view into the caller's token, which outlives the call. Tests should pin the precedence: a key without a curve point combined with a malformed token, and with a well-formed token carrying a wrong signature, must both give the point error. A text-signed token must return the decoded payload, and a failure of both attempts must keep its full message. A pinned key in upper case against a lower-case envelope key should still return the lower-case text.

@@ -19,12 +19,12 @@
   const std::string_view envelope = trim_unicode(envelope_key);
   const std::string_view pinned = pinned_key ? trim_unicode(*pinned_key) : std::string_view{};
   if (!pinned.empty()) {
-    if (envelope.empty()) return ascii_lower(pinned);
-    if (envelope.size() != pinned.size() || ascii_lower(envelope) != ascii_lower(pinned)) {
+    std::string pinned_lower = ascii_lower(pinned);
+    if (!envelope.empty() && (envelope.size() != pinned.size() || ascii_lower(envelope) != pinned_lower)) {
       return fail("Envelope publicKeyHex (" + std::string(envelope) + ") does not match pinned public key (" +
                   std::string(pinned) + ")");
     }
-    return ascii_lower(pinned);
+    return pinned_lower;
   }
   if (envelope.empty()) return fail("Signed envelope is missing publicKeyHex");
   return ascii_lower(envelope);
@@ -51,6 +51,26 @@
   return TokenSegments{payload, signature};
 }
 
+struct DecodedToken {
+  std::string_view payload_text;  // the payload segment as it stands in the token
+  Bytes payload;
+  std::array<std::uint8_t, 64> signature;
+};
+
+// Steps 4 to 7.
+Result<DecodedToken> decode_token(std::string_view signed_token) {
+  auto segments = split_token(signed_token);
+  if (!segments) return fail(segments.error());
+  auto payload = decode_base64url_nopad(segments->payload);
+  if (!payload) return fail("Failed decoding signedToken payload base64url", payload.error());
+  auto signature = decode_base64url_nopad(segments->signature);
+  if (!signature) return fail("Failed decoding signedToken signature base64url", signature.error());
+  if (signature->size() != crypto_sign_BYTES) return fail(signature_length_error());
+  DecodedToken token{segments->payload, std::move(*payload), {}};
+  std::memcpy(token.signature.data(), signature->data(), token.signature.size());
+  return token;
+}
+
 // Whether the little-endian scalar is below the group order
 // L = 2^252 + 27742317777372353535851937790883648493.
 bool scalar_is_canonical(const std::uint8_t* s) {
@@ -73,16 +93,14 @@
   return true;
 }
 
-// RFC 8032 point decoding (section 5.1.3) of a public key: y below p, a square root
-// for x, and no sign bit on x = 0. Points of small order decode; the verification
-// refuses them afterwards.
-Status decode_public_key(const std::array<std::uint8_t, 32>& key) {
+// The checks of RFC 8032 point decoding (section 5.1.3) that the bytes of a public
+// key settle by themselves: y below p, and no sign bit on x = 0. Whether x exists
+// takes curve arithmetic; see has_curve_point.
+Status check_key_encoding(const std::array<std::uint8_t, 32>& key) {
   const std::uint8_t* y = key.data();
   for (std::uint8_t low = 19; low <= 37; ++low) {
     if (y_near_top(y, low)) return fail("y coordinate is not below the field prime");
   }
-  std::array<std::uint8_t, 32> sum{};
-  if (crypto_core_ed25519_add(sum.data(), y, y) != 0) return fail("no curve point has this y coordinate");
   // x = 0 exactly when y = 1 or y = p - 1; its encoding must then carry a zero sign bit.
   bool y_is_one = y[0] == 0x01 && (y[31] & 0x7f) == 0;
   for (std::size_t i = 1; i < 31 && y_is_one; ++i) y_is_one = y[i] == 0;
@@ -104,17 +122,35 @@
   return a == identity;
 }
 
+// Whether a square root for x exists at the key's y coordinate. Points of small order
+// pass; the verification refuses them.
+bool has_curve_point(const std::array<std::uint8_t, 32>& key) {
+  std::array<std::uint8_t, 32> sum{};
+  return crypto_core_ed25519_add(sum.data(), key.data(), key.data()) == 0;
+}
+
+// libsodium's verifier is the strict one: canonical s, no small-order R or key.
+bool signature_matches(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t, 64> signature,
+                       std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// Why signature_matches refused. This costs further curve arithmetic and does not
+// depend on the message, so ask only for a failure that is reported.
+std::string refusal_reason(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t, 64> signature) {
+  if (!scalar_is_canonical(signature.data() + 32)) return "signature scalar s is not below the group order";
+  if (is_small_order(key.data())) return "public key is a point of small order";
+  if (is_small_order(signature.data())) return "signature point R is of small order";
+  return "signature does not match the public key and message";
+}
+
 }  // namespace
 
 Status ed25519_verify_strict(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t, 64> signature,
                              std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return fail("the Ed25519 library could not be initialised");
-  // libsodium's verifier is the strict one: canonical s, no small-order R or key.
-  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0) return {};
-  if (!scalar_is_canonical(signature.data() + 32)) return fail("signature scalar s is not below the group order");
-  if (is_small_order(key.data())) return fail("public key is a point of small order");
-  if (is_small_order(signature.data())) return fail("signature point R is of small order");
-  return fail("signature does not match the public key and message");
+  if (signature_matches(key, signature, message)) return {};
+  return fail(refusal_reason(key, signature));
 }
 
 Error signature_length_error() {
@@ -136,26 +172,20 @@
   auto key = parse_hex_digest32(*key_hex);
   if (!key) return fail("Invalid Ed25519 publicKeyHex in signed envelope", key.error());
   if (!sodium_ready()) return fail(public_key_point_error("the Ed25519 library could not be initialised"));
-  // Decoding the key up front gives a precise error before any token work. A key of
-  // small order (for which forgeries are trivial) decodes and is refused by the
-  // strict verification below.
-  if (auto decoded = decode_public_key(*key); !decoded) return fail(public_key_point_error(decoded.error().message()));
-  auto segments = split_token(signed_token);
-  if (!segments) return fail(segments.error());
-  auto payload = decode_base64url_nopad(segments->payload);
-  if (!payload) return fail("Failed decoding signedToken payload base64url", payload.error());
-  auto signature = decode_base64url_nopad(segments->signature);
-  if (!signature) return fail("Failed decoding signedToken signature base64url", signature.error());
-  if (signature->size() != crypto_sign_BYTES) return fail(signature_length_error());
-
-  const std::span<const std::uint8_t, 64> sig(signature->data(), 64);
-  if (!ed25519_verify_strict(*key, sig, *payload)) {
+  if (auto check = check_key_encoding(*key); !check) return fail(public_key_point_error(check.error().message()));
+  auto token = decode_token(signed_token);
+  if (token) {
     // Some publishers sign the payload segment's text rather than the bytes it encodes.
-    const auto* text = reinterpret_cast<const std::uint8_t*>(segments->payload.data());
-    if (auto second = ed25519_verify_strict(*key, sig, {text, segments->payload.size()}); !second)
-      return fail("Ed25519 signature verification failed: " + second.error().message());
+    const auto* text = reinterpret_cast<const std::uint8_t*>(token->payload_text.data());
+    if (signature_matches(*key, token->signature, token->payload) ||
+        signature_matches(*key, token->signature, {text, token->payload_text.size()}))
+      return VerifiedPayload{std::move(token->payload), std::move(*key_hex)};
   }
-  return VerifiedPayload{std::move(*payload), std::move(*key_hex)};
+  // The verifier decodes the key itself, so only a failure has to tell a key without a
+  // curve point apart. That error goes before any error of the token.
+  if (!has_curve_point(*key)) return fail(public_key_point_error("no curve point has this y coordinate"));
+  if (!token) return fail(token.error());
+  return fail("Ed25519 signature verification failed: " + refusal_reason(*key, token->signature));
 }
 
 }  // namespace orv
